When an exchange with the helper fails, the caller gets only a text. A system error number known at the point of failure, such as access denied, survives only as words inside the message, so callers would have to parse it out. Errors from connecting, writing and reading should carry the number of the system failure behind them, and an exceeded write, reply or operation limit should carry the system's time-out number. When the one retry also fails, the retry's number counts. Failures without a system cause keep having none. All message texts must stay exactly as they are, because callers classify by them.

The exchange sees proper system errors at every stage. `open_pipe`, the server check, `write_all` and `read_some` all give an `Error` that can hold an operating-system code, and this code already branches on it with `is_os`. When a failure leaves the coroutine, however, it is rebuilt as `Error("..." + cause.message())`. That constructor call passes a text and nothing else, so the code is lost on the way out.

The need follows from how a caller has to react. Access denied on the pipe calls for different advice than a missing pipe or a busy one, and at present the only way to tell them apart is to search the message for something like "(os error 5)". Callers do already classify by phrases, for instance with `is_uncertain_helper_ipc_error` after a failed tunnel start, but those phrases are worded here on purpose. The system's part of the message is not.

The `Error` type has the right tool: `context` puts "context: " in front of the message and leaves the code in place. The messages for a refused connect, a failed write and a failed read all have the form "something: cause", so `context` with the part before the colon produces the same characters as the concatenation does now. That matters more than convenience, because the file's opening comment calls the wording part of the logic. I prefer this to passing `os_code()` as a second constructor argument in each place, which is easier to forget the next time a message is written.

Take an open that fails with code 5 and the text "Access is denied. (os error 5)", and assume `retryable_connect_error` rejects it, as I expect for that code. Today the caller gets "Failed to connect to helper pipe: Access is denied. (os error 5)" and an empty `os_code()`. Afterwards the text is identical and `os_code()` is 5. The same number can also come from the server check, if the server process may not be inspected, so the text still has to say which step failed.

Time-outs need a decision, because their messages do not quote a cause. The write limit and the bounded read report `kTimeout`, which is 1460, but the reply deadline can also be noticed by the loop itself when `left` is not positive, and the operation limit is noticed by `within` returning nothing. There is no system error to wrap in those two cases. A small `timeout_error` function gives them the same code, so a caller can test for one number whichever limit fell due.

The connect window is the exception. When it closes, the message says "(timeout)" and quotes the last failed attempt. I keep that attempt's code rather than 1460, because "not found" or "pipe busy" says why the helper could not be reached, and the fact that time ran out is already in the text. With a last failure of 231, the result today has no code and afterwards has 231.

The new code must not be used to decide on retries. "IPC stats operation timed out after 500ms" is transient and "IPC stats response timed out after 500ms" is not, yet both will carry 1460. The classifiers take a `std::string_view` and keep reading the text alone. I state this in the comments at the operation limit and at the classifier, since somebody could otherwise be tempted to replace the phrase search with a comparison of codes.

The combined error of a failed retry describes two failures but has room for one code. I take the second attempt's, as it reflects the most recent state of the helper. Suppose "status" first ends with "IPC status operation timed out after 4000ms" and the retry is refused with code 5. The message remains "helper status IPC failed (IPC status operation timed out after 4000ms); idempotent retry failed: Failed to connect to helper pipe: Access is denied. (os error 5)", and the code goes from empty to 5. If the retry fails without a code, the combined error has none either, even when the first attempt timed out.

Some failures rightly stay without a number. If the server closes its end, `read_some` succeeds with zero bytes, so no system call has failed. I considered giving that case the broken-pipe code, but that would report an error the system never raised. A server that was inspected and found to be wrong also yields an error built from text alone, and wrapping it with `context` adds no code to it.

Tests should compare the full message together with `os_code()` for a refused open, an expired connect window, a write time-out, a reply time-out, an operation time-out and a failed retry, and should expect an empty code when the helper closes early. Existing checks on the texts should hold unchanged. One thing still has to be checked: whether any code further up already branches on `os_code()` of these results. That is unlikely, because the code has always been empty so far.

@@ -4,7 +4,9 @@
  * serves it before writing, reads up to a newline and closes. An operation limit surrounds the
  * whole exchange, and bare commands listed as idempotent get one retry. Callers sort failures by
  * phrases in the error text, so the wording of the messages built here is part of the logic and
- * must change together with the classifiers at the end.
+ * must change together with the classifiers at the end. Beside the text, a failure that came from
+ * the operating system keeps its error number, and an exceeded write, reply or operation limit
+ * carries the time-out number. The classifiers do not look at these numbers.
  */
 #include "helper_client/helper_pipe_client.h"
 
@@ -40,6 +42,13 @@
     if (error.is_os(code)) return true;
   }
   return false;
+}
+
+// The error for a limit that has passed. It carries the code that a bounded pipe operation reports
+// for its own time-out, so a caller tests for one number whichever limit fell due. The text does
+// not show the number.
+Error timeout_error(std::string text) {
+  return Error(std::move(text), platform::os_error::kTimeout);
 }
 
 std::string limit_text(milliseconds limit) {
@@ -72,17 +81,18 @@
       // Only a check failure with this code is retried. A server that was inspected and found to
       // be wrong yields an error built from text alone, which ends the exchange.
       if (!trusted.error().is_os(platform::os_error::kInvalidParameter))
-        co_return Error("Failed to connect to helper pipe: " + trusted.error().message());
+        co_return trusted.error().context("Failed to connect to helper pipe");
       failure = std::move(trusted);
     } else {
       if (!retryable_connect_error(opened.error()))
-        co_return Error("Failed to connect to helper pipe: " + opened.error().message());
+        co_return opened.error().context("Failed to connect to helper pipe");
       failure = std::move(opened).error();
     }
     // The window is tested after a failed attempt, so at least one attempt is made even when the
-    // window is zero.
+    // window is zero. The error keeps the code of the last attempt instead of the time-out code:
+    // it tells why the helper could not be reached, and the text already says that time ran out.
     if (Clock::now() >= connect_deadline) {
-      co_return Error("Failed to connect to helper pipe (timeout): " + failure.error().message());
+      co_return failure.error().context("Failed to connect to helper pipe (timeout)");
     }
     co_await sleep_for(timings.connect_retry_interval);
   }
@@ -90,13 +100,13 @@
   // Write the whole request within the write limit.
   auto written = co_await stream->write_all(bytes, timings.write_limit);
   if (!written) {
-    if (written.error().is_os(platform::os_error::kTimeout)) co_return Error("IPC write timeout");
-    co_return Error("IPC write failed: " + written.error().message());
+    if (written.error().is_os(platform::os_error::kTimeout)) co_return timeout_error("IPC write timeout");
+    co_return written.error().context("IPC write failed");
   }
 
   // Read the first line within the limit, counted from the end of the write.
   const auto reply_deadline = Clock::now() + limit;
-  const std::string timed_out = "IPC " + cmd + " response timed out after " + limit_text(limit);
+  const Error timed_out = timeout_error("IPC " + cmd + " response timed out after " + limit_text(limit));
   std::string buffer;
   std::array<char, kHelperReadChunk> chunk{};
   for (;;) {
@@ -105,15 +115,16 @@
     // meant to fall due first; the exchange would then end with the response time-out, which is
     // not retried, instead of the operation time-out, which is.
     const auto left = std::chrono::ceil<milliseconds>(reply_deadline - Clock::now());
-    if (left.count() <= 0) co_return Error(timed_out);
+    if (left.count() <= 0) co_return timed_out;
     chunk.fill('\0');
     auto read = co_await stream->read_some(std::span<char>(chunk.data(), chunk.size()), left);
     if (!read) {
-      if (read.error().is_os(platform::os_error::kTimeout)) co_return Error(timed_out);
-      co_return Error("IPC " + cmd + " response read failed: " + read.error().message());
+      if (read.error().is_os(platform::os_error::kTimeout)) co_return timed_out;
+      co_return read.error().context("IPC " + cmd + " response read failed");
     }
     // Zero bytes means the server closed its end. Both messages count as transient, so an
-    // idempotent command is retried in either case.
+    // idempotent command is retried in either case. The read itself succeeded, so neither error
+    // carries a system code.
     if (*read == 0) {
       if (!buffer.empty()) co_return Error("Helper closed " + cmd + " IPC with an incomplete response");
       co_return Error("Helper closed " + cmd + " IPC before sending a response");
@@ -182,7 +193,9 @@
     co_return Error("IPC " + cmd + " request exceeds " + std::to_string(kHelperRequestLimit) + " bytes");
   }
   auto outcome = co_await within(limit, exchange_unbounded(std::move(bytes), cmd, limit));
-  if (!outcome) co_return Error("IPC " + cmd + " operation timed out after " + limit_text(limit));
+  // The response time-out carries the same code as this one. Only the text tells them apart, and
+  // with it whether the failure is transient.
+  if (!outcome) co_return timeout_error("IPC " + cmd + " operation timed out after " + limit_text(limit));
   co_return std::move(*outcome);
 }
 
@@ -208,9 +221,11 @@
   if (second) co_return second;
   // The first error is kept in the text. It was transient, so the combined message still contains
   // a transient phrase and is classified as uncertain even if the second attempt failed in another
-  // way.
-  co_return Error("helper " + cmd + " IPC failed (" + e1 +
-                  "); idempotent retry failed: " + second.error().message());
+  // way. An error holds one system code, and here it is the second attempt's, because that attempt
+  // shows the more recent state of the helper. It is empty when the second attempt had none, even
+  // if the first one had.
+  co_return second.error().context("helper " + cmd + " IPC failed (" + e1 +
+                                   "); idempotent retry failed");
 }
 
 asio::awaitable<Result<std::string>> helper_ipc_request(std::string cmd) {
@@ -225,7 +240,8 @@
 }
 
 // Matches by substring: "IPC stats operation timed out after 500ms" is transient, while "IPC stats
-// response timed out after 500ms" is not.
+// response timed out after 500ms" is not. Both carry the same system code, so the code cannot
+// replace the text here.
 bool is_transient_helper_ipc_error(std::string_view error) {
   for (std::string_view phrase : std::initializer_list<std::string_view>{
            "operation timed out", "IPC write timeout", "IPC write failed", "before sending a response",
